The screen library is looked for in several folders in order, but the tests only ever give one. Cover the search with several folders: a folder without the library is passed over silently, and the first folder that holds it supplies the pictures. Otherwise a wrong picture could go unnoticed.

ScreenCommands takes a list of library folders and promises to look for the library file in them in order. The fixture's own commands object gets a single folder, and with one folder the order means nothing. An implementation that read only the first entry, or that preferred the last folder holding the file, would pass just as well. MissingLibraryTest covers the opposite end, where the file is gone altogether, so it says nothing about order either.

I want one search that catches both mistakes. The list is an empty folder, then a folder with a small library of its own, then the fixture's folder. A search that gives up after the first folder finds no file, and one that prefers the last folder brings in the fixture's KV0. Two separate tests, one for skipping and one for precedence, would repeat the same setup. The test builds its own ScreenCommands on the fixture's screen_io, sound and blocks, because the folders are fixed at construction; changing the fixture's list would affect every other test for no gain.

The second library needs a cell value that no other picture uses, so I add kNearerCell, 0x2E4E, beside kLottoCell at 0x0F32 and kJokerCell at 0x1F33. With one entry, the header and the entry take 11 words each, so the cells start at word 22. After the load, DISPLAY KV0 must put 0x2E4E into word 0 of the buffer. DISPLAY KV2 must then find nothing, because only the fixture's library has that screen: this shows that the folders are alternatives and their libraries are not merged. The buffer must still hold 0x2E4E after that failed display.

Passing over the empty folder must also be silent. The fixture's default key script is empty, so a stray not-found message that waits for a key would halt the machine and fail the test, and I check that the speaker has logged no sound as well. Both extra folders are TemporaryFolder objects, so they disappear with the test. The program itself needs no change, since the search already promises this behaviour.

@@ -20,6 +20,7 @@
 // The low bytes of this and the next are the characters 2 and 3, for KV2 and KV3.
 constexpr std::uint16_t kLottoCell = 0x0F32;
 constexpr std::uint16_t kJokerCell = 0x1F33;
+constexpr std::uint16_t kNearerCell = 0x2E4E;  // yellow on green N, in a library found earlier
 
 // A library with the screens KV0, KV2 and KV3 in a folder; the screen commands on a headless
 // machine.
@@ -102,6 +103,26 @@
   EXPECT_EQ(test.Cell(13, 40), kJokerCell);
 }
 
+TEST_F(ScreenCommandsTest, TheLibraryComesFromTheFirstFolderThatHoldsIt) {
+  const testing::TemporaryFolder empty;
+  const testing::TemporaryFolder nearer;
+  // The fixture's library has a KV0 of other cells, and a KV2, which this one lacks.
+  LibraryWords words;
+  words.Entries(1)
+      .Entry(1, 22, 2000, "KV0")
+      .Cells(22, std::vector<std::uint16_t>(2000, kNearerCell));
+  testing::WriteFile(nearer.path / kScreenLibraryFile, testing::LibraryFileBytes(words.words));
+  ScreenCommands searching{screen_io, sound, blocks, {empty.path, nearer.path, folder.path}};
+  searching.RunScreenCommand("LOAD KAVELORN.QSL");
+  ASSERT_FALSE(searching.ScreenNotFound());
+  EXPECT_TRUE(test.headless.speaker().sounds().empty()) << "the empty folder is no mistake";
+  searching.RunScreenCommand("DISPLAY KV0");
+  EXPECT_EQ(searching.Buffer()[0], kNearerCell);
+  searching.RunScreenCommand("DISPLAY KV2");
+  EXPECT_TRUE(searching.ScreenNotFound()) << "the libraries are not merged";
+  EXPECT_EQ(searching.Buffer()[0], kNearerCell);
+}
+
 class MissingLibraryTest : public ScreenCommandsTest {
  protected:
   // The base constructor writes the library, so it can be removed only here. The script holds a
